The HTTP client tests send the server's answer in a single write and run one transfer per client. Nothing checks an answer that arrives in several parts, for example with the blank line after the header split in two. Nothing checks that a client can fetch a document after a HEAD request or after a refused connection, although the control is meant to be used repeatedly. Please cover these cases. The test server should also wait for the complete request header before it answers, and the HEAD case should confirm that the connection closed.

The tests reach the client through the helper `fetch`, which installs an `onData` callback on the `ScriptServer`. Today that callback answers with one `s->write(answer)` followed directly by `s->disconnectFromHost()`. The test has no way to say where an answer should break. A small answer such as the one in `documentAndHeader` therefore most likely reaches the client in a single arrival.

That leaves the most delicate part of an HTTP client almost untested. The header ends at a blank line, and TCP may split the stream at any byte, including between the two line ends that form that blank line. The document of several megabytes surely arrives in many parts, but its header is short and stands at the very front, so a break inside the header is unlikely there. A client that looked for the end of the header only within the newest bytes would probably pass the present cases.

The second gap is reuse. The header of the control documents that request lines given to `SetHeader` are sent with every later request until they are set again, and that a response header is never sent back as request lines. Neither promise can be checked with one transfer per client. State left over from an earlier transfer, such as the fact that it was a HEAD request or that it failed, could also spoil the next one without any test noticing.

There is also a mismatch inside `fetch` itself. Its comment says that the server answers once it has the header, but the callback ignores the bytes it is given and answers on the first arrival, whatever that contains. If the first arrival were only `GET /version.txt HTTP/1.0\r\n`, the present callback would answer and close before the `Host` line came. On the loopback interface this is improbable, yet the exact comparison of the request in `documentAndHeader` depends on it not happening.

I change the `answer` parameter to a `QByteArrayList` called `pieces`. A separate helper for split answers would have to repeat the callback and the signal connections, and the two could drift apart. With a list, an ordinary answer is simply a list of one element, so the existing cases only gain a pair of braces around their argument and keep the checks they have.

Each piece is sent by `QTimer::singleShot`, with the piece's index times `kPieceGapMs` as the delay and the socket as the context object. If the socket is destroyed first, the pending timers do nothing. I prefer timers to pausing inside the callback, because a pause would run a nested event loop while the socket is still delivering its `readyRead` signal. Only the last piece is followed by `disconnectFromHost()`, so closing the connection still marks the end of the document.

The gap is 30 milliseconds, so four pieces add about 90 milliseconds to one test. I also set `QAbstractSocket::LowDelayOption` on the server's socket. Without it, the kernel may hold a small write back until the previous one is acknowledged, and could then join two pieces into one segment. An ordinary answer has index 0 and therefore a delay of 0, so it goes out in the next pass of the event loop.

For the split answer I choose the pieces `HTTP/1.0 200 OK\r\nSer`, `ver: test\r\n\r`, `\nversion=` and `1.1\r\n`. They are 20, 12, 9 and 5 bytes long, 46 bytes in total. The breaks fall inside a header line, between the last CR and LF of the blank line, and inside the document. With the present helper these 46 bytes can only leave in one write. With the new one they leave at about 0, 30, 60 and 90 milliseconds.

Whatever the split, the result has to be the same as for an undivided answer. `Header()` is `HTTP/1.0 200 OK\r\nServer: test\r\n`, `Document()` is `version=1.1\r\n`, and the reported byte counts add up to 46. I deliberately do not check how many times data arrived. A busy machine may still deliver two pieces together, and a check on that number would make the test fail for reasons that have nothing to do with the client.

To make the server wait for the whole request, the callback now tests whether `server.received` contains `\r\n\r\n`. `ScriptServer` appends each arrival to `received` before it calls `onData`, so the test sees everything that has come so far. The `answered` property stays, because bytes that arrive after the blank line must still not trigger a second answer.

`received` only grows, however, so a second transfer would find the blank line of the first request in it and the wait would be meaningless. `fetch` therefore clears it at the start. This also means that after a second transfer `server.received` holds that request alone. A GET after a HEAD can then be compared exactly, instead of being searched for behind the earlier request.

The first reuse case sends a HEAD request and then a GET with the same client. Both answers announce `Content-Length: 13`, but only the GET is followed by the 13 bytes of `version=1.1\r\n`. After the HEAD the document must be empty, and after the GET it must be that text. The server also sends `Set-Cookie: id=43` in its first answer, while the second request must still carry exactly `Cookie: id=42`. That pins down both documented promises about the request lines in one comparison.

The second reuse case starts with a connection that is refused. `freePort()` from the helpers for peers gives a port where nobody listens, and since the test server already holds its own port, the two cannot be the same. The client must report `sockerr::ConnectionRefused` and must not report that it connected. Then the URL is pointed at the running server, and the same client has to fetch the document normally. I do not check the state numbers of the failed attempt, because the control's header does not say which ones follow a refusal.

Finally, `headRequest` checks the error, the request and the header, but not that the connection closed. The wait in `fetch` probably has a time limit, so a HEAD transfer that never finished could end with no error and still pass after a long delay. Checking `t.closed` there closes that hole. It is a fair demand, since the server disconnects after its answer and the control is documented to close the connection after a HEAD as well. The main risk left is that the new cases rest on documented behaviour of the control, so they still have to be run once against it.

@@ -1,12 +1,14 @@
 // The HTTP client control against a small HTTP server in the test
 // (QTcpServer on 127.0.0.1): the request on the wire, the response header
-// and document, a document of several megabytes, and HEAD.
+// and document, an answer that arrives in pieces, a document of several
+// megabytes, HEAD, and a second transfer with the same client.
 
 #include "ground/sockerr.h"
 #include "platform/httpcontrol.h"
 #include "tests/integration/badserver.h"
 #include "tests/integration/peers.h"
 
+#include <QTimer>
 #include <QtTest>
 
 using namespace tessaly;
@@ -15,6 +17,8 @@
 class TestHttpServer : public QObject {
     Q_OBJECT
     RealEventPump pump_;
+    // The time between two pieces of an answer, so that they normally reach the client one by one.
+    static constexpr int kPieceGapMs = 30;
 
     // events keeps signal order, such as "state N", "connected", "sent" and "socket closed". error
     // stays NoError unless the error signal fires, and bytes sums every count that dataReceived
@@ -26,16 +30,26 @@
         qint64 bytes = 0;
     };
 
-    // Runs one request; the server answers `answer` once it has the header.
-    Transfer fetch(HttpClient& http, ScriptServer& server, const QByteArray& answer, bool headOnly) {
-        server.onData = [answer](QTcpSocket* s, const QByteArray&) {
+    // Runs one request; once the server has the whole request header, it sends `pieces` one after
+    // another, kPieceGapMs apart. Afterwards server.received holds this request alone.
+    Transfer fetch(HttpClient& http, ScriptServer& server, const QByteArrayList& pieces, bool headOnly) {
+        server.received.clear();
+        server.onData = [&server, pieces](QTcpSocket* s, const QByteArray&) {
             // The socket property marks an answered connection, so later chunks of the same
             // request get no second response.
-            if (!s->property("answered").toBool()) {
-                s->setProperty("answered", true);
-                s->write(answer);
-                // Closing after the response ends the document, as HTTP/1.0 allows.
-                s->disconnectFromHost();
+            if (s->property("answered").toBool() || !server.received.contains("\r\n\r\n"))
+                return;
+            s->setProperty("answered", true);
+            // A small piece leaves at once, without waiting until the previous one is acknowledged.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            for (int i = 0; i < pieces.size(); ++i) {
+                const bool last = i + 1 == pieces.size();
+                QTimer::singleShot(i * kPieceGapMs, s, [s, piece = pieces.at(i), last] {
+                    s->write(piece);
+                    // Closing after the response ends the document, as HTTP/1.0 allows.
+                    if (last)
+                        s->disconnectFromHost();
+                });
             }
         };
         Transfer t;
@@ -72,7 +86,7 @@
         http.SetURL(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(port));
         http.SetHeader(QStringLiteral("Cookie: id=42"));
         const Transfer t = fetch(http, server,
-                                 "HTTP/1.0 200 OK\r\nServer: test\r\nSet-Cookie: id=43\r\n\r\nversion=1.1\r\n", false);
+                                 {"HTTP/1.0 200 OK\r\nServer: test\r\nSet-Cookie: id=43\r\n\r\nversion=1.1\r\n"}, false);
         QCOMPARE(t.error, sockerr::NoError);
         QVERIFY(t.closed);
         // The first five events have to come in exactly this order, and the last three are checked
@@ -90,6 +104,23 @@
         QCOMPARE(http.Document(), QStringLiteral("version=1.1\r\n"));
     }
 
+    void answerInPieces() {
+        ScriptServer server;
+        const quint16 port = server.start();
+        TcpLinkFactory links;
+        HttpClient http(pump_, links);
+        http.SetURL(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(port));
+        // The breaks fall inside a header line, inside the blank line that ends the header, and
+        // inside the document.
+        const QByteArrayList pieces{"HTTP/1.0 200 OK\r\nSer", "ver: test\r\n\r", "\nversion=", "1.1\r\n"};
+        const Transfer t = fetch(http, server, pieces, false);
+        QCOMPARE(t.error, sockerr::NoError);
+        QVERIFY(t.closed);
+        QCOMPARE(t.bytes, pieces.join().size());
+        QCOMPARE(http.Header(), QStringLiteral("HTTP/1.0 200 OK\r\nServer: test\r\n"));
+        QCOMPARE(http.Document(), QStringLiteral("version=1.1\r\n"));
+    }
+
     void severalMegabyteDocument() {
         ScriptServer server;
         const quint16 port = server.start();
@@ -102,7 +133,7 @@
         for (int i = 0; body.size() < (6 << 20); ++i)
             body += "line " + QByteArray::number(i) + "\r\n";
         const QByteArray answer = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        const Transfer t = fetch(http, server, answer, false);
+        const Transfer t = fetch(http, server, {answer}, false);
         QCOMPARE(t.error, sockerr::NoError);
         QVERIFY(t.closed);
         // The byte count covers the header as well as the body, so it is compared with the whole
@@ -120,12 +151,52 @@
         http.SetURL(QStringLiteral("http://localhost:%1/page.html").arg(port));
         // The header announces 100 bytes, but none follow, which is correct for HEAD, so the
         // document has to stay empty.
-        const Transfer t = fetch(http, server, "HTTP/1.0 404 Not Found\r\nContent-Length: 100\r\n\r\n", true);
-        QCOMPARE(t.error, sockerr::NoError);
+        const Transfer t = fetch(http, server, {"HTTP/1.0 404 Not Found\r\nContent-Length: 100\r\n\r\n"}, true);
+        QCOMPARE(t.error, sockerr::NoError);
+        QVERIFY(t.closed);
         QVERIFY(server.received.startsWith("HEAD /page.html HTTP/1.0\r\n"));
         QCOMPARE(http.Header(), QStringLiteral("HTTP/1.0 404 Not Found\r\nContent-Length: 100\r\n"));
         QVERIFY(http.Document().isEmpty());
     }
+
+    void documentAfterHead() {
+        ScriptServer server;
+        const quint16 port = server.start();
+        TcpLinkFactory links;
+        HttpClient http(pump_, links);
+        http.SetURL(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(port));
+        http.SetHeader(QStringLiteral("Cookie: id=42"));
+        const QByteArray header = "HTTP/1.0 200 OK\r\nSet-Cookie: id=43\r\nContent-Length: 13\r\n\r\n";
+        const Transfer head = fetch(http, server, {header}, true);
+        QCOMPARE(head.error, sockerr::NoError);
+        QVERIFY(head.closed);
+        QVERIFY(http.Document().isEmpty());
+        const Transfer get = fetch(http, server, {header + "version=1.1\r\n"}, false);
+        QCOMPARE(get.error, sockerr::NoError);
+        QVERIFY(get.closed);
+        // The extra header is sent again, and nothing of the first response header goes with it.
+        QCOMPARE(server.received, QStringLiteral("GET /version.txt HTTP/1.0\r\nHost: 127.0.0.1:%1\r\nCookie: id=42\r\n\r\n")
+                                      .arg(port)
+                                      .toLatin1());
+        QCOMPARE(http.Document(), QStringLiteral("version=1.1\r\n"));
+    }
+
+    void documentAfterRefusedConnection() {
+        ScriptServer server;
+        const quint16 port = server.start();
+        TcpLinkFactory links;
+        HttpClient http(pump_, links);
+        // The server already holds its own port, so the free port is a different one.
+        http.SetURL(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(freePort()));
+        const Transfer refused = fetch(http, server, {}, false);
+        QCOMPARE(refused.error, sockerr::ConnectionRefused);
+        QVERIFY(!refused.events.contains(QStringLiteral("connected")));
+        http.SetURL(QStringLiteral("http://127.0.0.1:%1/version.txt").arg(port));
+        const Transfer t = fetch(http, server, {"HTTP/1.0 200 OK\r\nServer: test\r\n\r\nversion=1.1\r\n"}, false);
+        QCOMPARE(t.error, sockerr::NoError);
+        QVERIFY(t.closed);
+        QCOMPARE(http.Document(), QStringLiteral("version=1.1\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpServer)
